The three ReadJsonScalar overloads each repeat the null check, the building of the wrong-type error and the final assignment, so the conversion that makes each one different is hard to pick out. In the int64 overload the same error is even built twice. Every wrong-type error in the file also nests OfType inside CannotUnmarshal by hand. Please state these shared rules once, so that a later change to null handling or error wording cannot reach one type and miss another. Results, error texts and the functions callers use must stay exactly as they are.

The three ReadJsonScalar overloads follow one contract: null leaves out alone, a value of another kind fails with an error naming the target and the type, and anything else is assigned. Today each overload spells that contract out in full. The string and bool bodies are the same four lines apart from the kind test, the type name and the get call.

The int64 overload hides the pattern best. It has two exits that assign out and return Ok, and two exits that build the same "int64" error, because unsigned and signed numbers need separate treatment. The only part that really belongs to int64 is the decision whether a number fits. That decision is currently mixed with null handling and error building, so a reader has to separate them before checking the range logic.

The error building is repeated beyond the overloads. OfType has six call sites, and each of them sits inside a call to CannotUnmarshal: four in the overloads, one in Open and one in JsonObjectReader::WrongType. A helper whose result always goes straight into the same function is cut at the wrong point. I replace it with NotOfType, which takes the value, the target and the type and returns the finished Error.

For the scalars I split the conversion from the contract. AsString, AsBool and AsInt64 each return a std::optional that is empty when the value is refused. ReadScalar then holds the null check, the error and the assignment once. Each public overload becomes a single line that passes its type name and its conversion, which is all that distinguishes it from the others.

I considered one template that calls is_string or is_boolean followed by get, with int64 left as a special case. That removes the repetition from the two short bodies and leaves it in the longest one, where it does the most harm. Having AsInt64 return a Result is also possible, but then the conversion needs the target and the type name merely to report a failure. An empty optional is enough, because a refusal has only one meaning here.

The decode parameter is a plain function pointer returning std::optional<T>. With T deduced from both out and the conversion, pairing the wrong conversion with an output variable does not compile. A free template parameter for a callable would accept more, for instance a bool conversion feeding an int64 output, and nothing here needs that freedom.

The order of tests inside AsInt64 has to stay as it is. An unsigned number also satisfies is_number_integer, so the unsigned branch comes first, and the comparison with the int64 maximum happens before the cast. Take 9223372036854775808 read with the target "field Launch.id". At present the inner range test returns CannotUnmarshal with "field Launch.id of type int64". In the new form AsInt64 returns std::nullopt, and ReadScalar builds the error from the same target and type, so the message is identical. The value 9223372036854775807 is not greater than the maximum, so it is accepted both before and after.

The bool case deserves care, because an optional holding false is easily confused with an empty one. ReadScalar therefore asks has_value and never looks at the contained value to decide. For a JSON false read into a variable that holds true, the present code passes the is_boolean test and assigns false. In the new form AsBool returns an optional that contains false, has_value is true, and out becomes false as well. For the string "false", AsBool returns nothing, and the error still ends in "of type bool" with out untouched.

Null must be checked before the conversion runs, since all three conversions would refuse a null value and turn it into an error. ReadScalar returns Ok for null first, exactly as each overload does now. It also assigns out only once a value has been decoded, so a failed read leaves the caller's variable alone. The string goes through the optional and is then moved into out, so the extra step does not add a second copy of the text.

Callers should notice nothing. The signatures of the three overloads stay the same, which matters because src/api/models.cpp uses a requires expression on ReadJsonScalar to tell scalar fields from others. The new helpers live in the unnamed namespace, so they do not join the overload set that this expression examines. CannotUnmarshal also stays as it is, since src/http/token.cpp calls it with a target of its own, "field expires_in", that has no type part.

Open and WrongType change only in how they name the error. Open passes "value" as the target and record as the type, so opening an array as ErrorResponse still ends in "value of type ErrorResponse". WrongType keeps its choice between the value found and a null JsonValue for a missing key. The string returned by FieldName lives until the end of the full expression, so passing it as a string_view is safe. The opening comment of the file says that the overloads build their errors themselves, so I reword it to describe the shared path, and I include <optional> and <utility> for what the new code uses.

Existing tests probably cover most of these paths, but a few cases are worth pinning down because they guard the places where this restructuring could go wrong. Null should leave a preset string, int64 and bool unchanged. A false should overwrite a true. Both int64 limits should be read, while one past the maximum and 1.0 should fail with the full message and leave out as it was. One check each on the error text from Open and WrongType would then cover every user of NotOfType.

@@ -1,14 +1,17 @@
 /*
  * Looks up and converts values of an already parsed JSON tree, reporting a mismatch as an Error
  * value. A record reader comes from Open, which checks the kind once; its lookups then go through
- * FindJsonKey, and its typed reads end in the ReadJsonScalar overloads, which build their errors
- * with CannotUnmarshal. The reader keeps a pointer to the value given to Open, not a copy, so that
+ * FindJsonKey, and its typed reads end in the ReadJsonScalar overloads, which differ only in the
+ * type name and the conversion they give to ReadScalar. A value of the wrong type is reported
+ * through NotOfType. The reader keeps a pointer to the value given to Open, not a copy, so that
  * value must outlive the reader. ParseJson turns the parser's exceptions into a Result.
  */
 #include "common/json_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,48 @@
          });
 }
 
-std::string OfType(std::string_view target, std::string_view type) {
-  return fmt::format("{} of type {}", target, type);
+// The error for a value that cannot be read into `target` because it is not of `type`.
+Error NotOfType(const JsonValue& value, std::string_view target, std::string_view type) {
+  return CannotUnmarshal(value, fmt::format("{} of type {}", target, type));
+}
+
+// The As... conversions return nothing for a value they refuse, null included.
+std::optional<std::string> AsString(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> AsBool(const JsonValue& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int64_t> AsInt64(const JsonValue& value) {
+  // Unsigned values must be taken before the is_number_integer test, which is true for them as
+  // well. The range is checked before the cast: 9223372036854775808, one past the int64 maximum,
+  // would otherwise come out negative.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  // Negative integers arrive here. A number written as 1.0 is stored as a float and refused,
+  // although its value is whole.
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The rules shared by the ReadJsonScalar overloads: null succeeds, a value that `decode` refuses
+// fails, and both leave `out` unchanged.
+template <class T>
+Status ReadScalar(const JsonValue& value, T& out, std::string_view target, std::string_view type,
+                  std::optional<T> (*decode)(const JsonValue&)) {
+  if (value.is_null()) return Ok();
+  std::optional<T> decoded = decode(value);
+  if (!decoded.has_value()) return Fail(NotOfType(value, target, type));
+  out = std::move(*decoded);
+  return Ok();
 }
 
 }  // namespace
@@ -73,42 +116,20 @@
 }
 
 Status ReadJsonScalar(const JsonValue& value, std::string& out, std::string_view target) {
-  if (value.is_null()) return Ok();
-  if (!value.is_string()) return Fail(CannotUnmarshal(value, OfType(target, "string")));
-  out = value.get<std::string>();
-  return Ok();
+  return ReadScalar(value, out, target, "string", AsString);
 }
 
 Status ReadJsonScalar(const JsonValue& value, std::int64_t& out, std::string_view target) {
-  if (value.is_null()) return Ok();
-  // Unsigned values must be taken before the is_number_integer test, which is true for them as
-  // well. The range is checked before the cast: 9223372036854775808, one past the int64 maximum,
-  // would otherwise come out negative.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail(CannotUnmarshal(value, OfType(target, "int64")));
-    }
-    out = static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return Ok();
-  }
-  // Negative integers arrive here. A number written as 1.0 is stored as a float and refused,
-  // although its value is whole.
-  if (!value.is_number_integer()) return Fail(CannotUnmarshal(value, OfType(target, "int64")));
-  out = value.get<std::int64_t>();
-  return Ok();
+  return ReadScalar(value, out, target, "int64", AsInt64);
 }
 
 Status ReadJsonScalar(const JsonValue& value, bool& out, std::string_view target) {
-  if (value.is_null()) return Ok();
-  if (!value.is_boolean()) return Fail(CannotUnmarshal(value, OfType(target, "bool")));
-  out = value.get<bool>();
-  return Ok();
+  return ReadScalar(value, out, target, "bool", AsBool);
 }
 
 Result<JsonObjectReader> JsonObjectReader::Open(const JsonValue& value, std::string_view record) {
   if (!value.is_object() && !value.is_null()) {
-    return Fail(CannotUnmarshal(value, OfType("value", record)));
+    return Fail(NotOfType(value, "value", record));
   }
   // A null value needs no special handling later: FindJsonKey returns nullptr for it, so each
   // field reads as absent.
@@ -129,7 +150,7 @@
   // Uses FindJsonKey, not Find, to get at the value as it stands; a missing key is reported as
   // null.
   const JsonValue* value = FindJsonKey(*object_, key);
-  return CannotUnmarshal(value != nullptr ? *value : JsonValue(), OfType(FieldName(key), type));
+  return NotOfType(value != nullptr ? *value : JsonValue(), FieldName(key), type);
 }
 
 Result<JsonValue> ParseJson(std::string_view text) {
